Text that lies wholly above or below the clip rectangle is skipped without marking the page as drawn, but text wholly to its left or right, and empty text, still marks it. Treat these cases alike, so the display is not asked to show an unchanged page again.

Draw_Text returns early only when firstRow > lastRow, so only the vertical position can stop it before Mark_Drawn. Horizontally, it derives firstChar and lastChar from rounded divisions with one spare character on each side, and nothing checks whether any column is left. Mark_Drawn tells the display to show the page again when the active page is also the visual one, so text that misses the clip rectangle sideways asks for that without having changed a pixel.

Take a clip rectangle with columns 0 to 639 and the text "Hi" at x = 640. Today firstChar is 0 and lastChar is 1, so both characters are visited although they start at columns 640 and 648, and Mark_Drawn follows. With the new lines, firstVisible is 640 and lastVisible is 639, so the function returns. Empty text at x = 0 gives 0 and -1 and returns too.

I compute the shared columns first instead of testing firstChar > lastChar. That test would miss the "Hi" case, because the spare characters keep the range from being empty. Once the shared range is known to be non-empty, both differences from x are zero or more, so the division finds the exact characters and the spares can go. With x = 3 and clip.left = 20, 17 / 8 gives character 2, which covers columns 19 to 26, so a partly cut character is still included. A flag set on each written pixel would also catch blank glyphs, but it would add work to the pixel loop. I therefore let a blank cell inside the rectangle count as drawn.

The early return already exists for the vertical case, so the functions that call Draw_Text should need no change. A test should check that text ending one column left of the rectangle, text starting one column right of it, and empty text leave the page unmarked. It should also check that text overlapping either edge by one column still marks the page and sets the same pixels as before.

@@ -21,15 +21,17 @@
   const ClipRect clip = Drawing_Clip(state);
   const std::int64_t firstRow = std::max(y, clip.top);
   const std::int64_t lastRow = std::min(y + fontCellSize - 1, clip.bottom);
-  // Text wholly above or below the clip rectangle ends here, without Mark_Drawn.
-  if (firstRow > lastRow) return;
-  // Only the characters that reach into the clip rectangle are looked at.
+  // The columns that the text shares with the clip rectangle; none for an empty text.
   const std::int64_t length = static_cast<std::int64_t>(text.size());
-  // The division drops fractions, so one spare character is taken on each side. With x = 3 and
-  // clip.left = 20, 17 / 8 - 1 gives character 1, which covers columns 11 to 18; its column range
-  // comes out empty below, and character 2 is the first to show.
-  const std::int64_t firstChar = std::max<std::int64_t>(0, (clip.left - x) / fontCellSize - 1);
-  const std::int64_t lastChar = std::min(length - 1, (clip.right - x) / fontCellSize + 1);
+  const std::int64_t firstVisible = std::max(x, clip.left);
+  const std::int64_t lastVisible = std::min(x + length * fontCellSize - 1, clip.right);
+  // Text wholly outside the clip rectangle, on any side, ends here, without Mark_Drawn.
+  if (firstRow > lastRow || firstVisible > lastVisible) return;
+  // Only the characters that reach into the clip rectangle are looked at. Neither difference is
+  // negative, so the division finds the exact character: with x = 3 and clip.left = 20, 17 / 8
+  // gives character 2, which covers columns 19 to 26.
+  const std::int64_t firstChar = (firstVisible - x) / fontCellSize;
+  const std::int64_t lastChar = (lastVisible - x) / fontCellSize;
   const auto ink = static_cast<std::uint8_t>(state.colour);
   std::uint8_t* const pixels = state.screen.pages[state.screen.activePage].data();
   const std::int64_t width = state.screen.width;
@@ -49,6 +51,7 @@
       }
     }
   }
+  // At least one cell reaches into the clip rectangle here; a blank one counts as drawn too.
   Mark_Drawn(state);
 }
 
